The estimate checks for a progress action leave gaps. The independent rule they compare against knows nothing of the upper limit and cannot take a fraction of zero, so very small fractions are only bounded, not checked for the value they give. An action is also never read repeatedly while the clock moves, which is how the progress dialog uses it. The tests should pin exact estimates for the fractions they try, including at the limit, and cover repeated reads over a run, a restart, a tick wrap, a read before any start, and the detail times.

The weakness starts in `Expected`, the independent statement of the estimate's rule. It computes remaining share over done share times the whole seconds and rounds the result, and its comment warns that the caller must not pass a p of zero. It also ignores `kMaxEstimateSeconds`. So it describes the rule for ordinary fractions only, although the class promises an answer for every fraction, including nonsense ones.

The test that feeds in odd fractions has to work around this. It expects 0 in one branch, for values that are not above zero or are at least 1.0, and it calls `Expected` in another branch, for values above 0.01 and below 1.0. A positive fraction of 0.01 or less falls between the two branches. For those values only the general checks remain: the estimate is a whole number and no larger than the cap.

Take p = 1e-12 with 60000 ms passed. The plain formula gives about 6e13 seconds, far above the cap of 359999, so the action should answer 359999. Under the present checks an answer of 0, or of 1000, also passes for this fraction, because both are whole and below the cap. Once `Expected` knows the cap, it returns 359999 for this input and the comparison accepts nothing else.

I therefore make `Expected` total. It returns 0 for a p that is not above zero or is at least 1.0, and otherwise takes the smaller of the rounded formula and `kMaxEstimateSeconds`. The negated comparison moves into it, so NaN still lands on 0. The two branches in the odd-fraction test then become one unconditional comparison. That loses no check: a value that had to give 0 still has to, and 0.05 still has to give 1140. The cap uses `std::min`, so the file needs `<algorithm>`.

The alternative is a third branch for tiny fractions, expecting the cap directly. I decide against it, because the limits of the rule would then be spread over several conditions in one test, and the detail checks would need them again. With one complete rule, any test can pass any fraction it likes.

A complete rule in a helper carries one risk: if the helper is wrong in the same way as the class, both agree. For that reason the new test of a whole run uses literal numbers for passed and estimated time instead of calling `Expected`. The fractions 0.25, 0.5 and 0.75 make those numbers easy to check by hand, since the time left is three times, one times and a third of the time passed.

The table of ordinary fractions gets four cases around the cap. At p = 0.5 the time left equals the time passed, so 359999000 ms gives exactly 359999, and 360000000 ms would give 360000 and must be cut to 359999. These two sit on either side of the limit without any rounding doubt, because 0.5 is exact in binary. The pair at p = 0.0001 reaches the limit through a small fraction: 36 s gives 359964, below the cap, and 37 s would give 369963, above it.

The second gap is time. The table makes a fresh action for each case, so an action there is read at a single moment. The class keeps both a start tick and a last tick, and an estimate counted from the last tick would go unnoticed there, because a start sets both to the same value. The progress dialog polls the same action again and again, and that is where such a mistake would show.

The new test therefore polls one action through a run of 65 seconds. After the first poll at 400 ms, a poll at 10 s with a quarter done expects 30 s left, and a second poll at the same tick expects the same. Two further steps of 700 ms reach 10.7 s and 11.4 s, so the passed time stays at 10 and then becomes 11. An implementation that dropped part seconds at each poll would stay at 9. Later the fraction stalls at 0.5 while the time goes from 20 s to 40 s, and the estimate rightly grows from 20 to 40.

The same schedule runs twice on the same action. The first run starts at tick 5000. The second starts 30000 ticks below the largest 32-bit value, so the counter wraps between the poll at 20 s and the poll at 40 s. The second run is thus also a restart, and if anything of the first survived `StartProgress`, the expected numbers would be off. I check that the last tick equals the new start tick right after each start.

I am careful about what I assert on the last tick. The class states that `StartProgress` and `GetEstimateTime` write the ticks, so `GetPassedTime` must leave the last tick where it was, and the polling test checks that. Whether an estimate with no progress also stamps the last tick is not clearly promised, so I do not pin it. The start tick must not move with any estimate, and both the table and the polling test say so.

Two smaller places belong to the same picture. The passed time before any start is already expected to be 123 s, counted from system start, and at p = 0.5 the estimate should be the same 123. After the existing wrap, where 4 s have passed, a quarter done should leave 12 s, and the last tick should read 2499. Here an estimate that compared ticks as larger and smaller instead of subtracting them unsigned would fail.

The detail test gains the parent's own times. The child has been running for 20 s, while the parent, which is never started, counts 22 s from system start. With the parent at 0.1 its own estimate is 198 s, so a mix-up between the two clocks cannot hide. The child's fraction then goes through 0.0, 1e-12 and 1.0, which should give 0, 359999 and 0 through the parent. For the plain child that keeps no time, only the detail estimate is checked today, so I add the passed time, which the class also promises as 0.

All comparisons stay exact rather than within a tolerance, because the results are whole seconds and none of the new inputs lies near a rounding boundary. At 60 s with 0.75 done, for example, the quotient may fall a hair below 20, and adding 0.5 before the floor still gives 20. The behaviour of the class is meant to stay as it is, and these expectations follow from what it already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -37,14 +38,21 @@
     TickCountSource mPrevious = nullptr;
 };
 
-// The estimate's rule, independently: remaining share over done share times the whole
-// seconds passed, rounded half up.
+// The estimate's rule, independently: 0 unless the fraction lies strictly between 0 and 1, else
+// remaining share over done share times the whole seconds passed, rounded half up and cut off
+// at the cap.
 double Expected(double p, DWORD elapsedMs)
 {
+    // Written as a negated comparison so that NaN, which compares false with everything, gives 0
+    // as well.
+    if (!(p > 0.0) || p >= 1.0) {
+        return 0.0;
+    }
     // Part seconds are dropped before the division: 10999 ms counts as 10 s, so at p = 0.5 the
-    // result is 10 and not 11. The caller must not pass a p of zero.
+    // result is 10 and not 11.
     const double seconds = std::floor(elapsedMs / 1000.0);
-    return std::floor((1.0 - p) / p * seconds + 0.5);
+    const double estimate = std::floor((1.0 - p) / p * seconds + 0.5);
+    return std::min(estimate, CWindowsProgressAction::kMaxEstimateSeconds);
 }
 
 TEST_F(CWindowsProgressActionTest, PassedTimeCountsWholeSecondsAcrossATickWrap)
@@ -52,6 +60,8 @@
     CFixedProgress action;
     gTick = 123456;
     EXPECT_EQ(action.GetPassedTime(), 123.0); // before any start: since system start
+    action.mProgress = 0.5;
+    EXPECT_EQ(action.GetEstimateTime(), 123.0); // half done: as long again
     action.StartProgress();
     EXPECT_EQ(action.GetStartTick(), 123456u);
     gTick += 999;
@@ -65,6 +75,10 @@
     // 4000 ms.
     gTick += 4000;
     EXPECT_EQ(action.GetPassedTime(), 4.0);
+    // The estimate rests on the same difference: 0.75 / 0.25 * 4 = 12 s.
+    action.mProgress = 0.25;
+    EXPECT_EQ(action.GetEstimateTime(), 12.0);
+    EXPECT_EQ(action.GetLastTick(), 2499u);
 }
 
 TEST_F(CWindowsProgressActionTest, EstimatesFromTheFractionDone)
@@ -73,7 +87,11 @@
         double p;
         DWORD elapsedMs;
     } cases[] = {{0.25, 30000},   {0.5, 10999},  {0.1, 7000},
-                 {0.3333, 61000}, {0.9, 123000}, {0.75, 500}};
+                 {0.3333, 61000}, {0.9, 123000}, {0.75, 500},
+                 // Exactly the cap, and one second more, which is cut off.
+                 {0.5, 359999000}, {0.5, 360000000},
+                 // A small fraction just below the cap (359964 s) and above it (369963 s).
+                 {0.0001, 36000}, {0.0001, 37000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p << " after " << c.elapsedMs);
         CFixedProgress action;
@@ -85,6 +103,44 @@
         // second yet and expects 0.
         EXPECT_EQ(action.GetEstimateTime(), Expected(c.p, c.elapsedMs));
         EXPECT_EQ(action.GetLastTick(), gTick);
+        EXPECT_EQ(action.GetStartTick(), 5000u);
+    }
+}
+
+// One action read again and again, as the progress dialog does it. Every poll has to count from the
+// start of the run and not from the poll before. The expected times are written out, so they do not
+// depend on Expected.
+TEST_F(CWindowsProgressActionTest, RepeatedPollsCountFromTheStartOfTheRun)
+{
+    struct Poll {
+        DWORD advanceMs;
+        double p;
+        double passed;
+        double estimate;
+    } polls[] = {
+        {400, 0.0, 0.0, 0.0},     {9600, 0.25, 10.0, 30.0},
+        {0, 0.25, 10.0, 30.0}, // the same tick again
+        {700, 0.25, 10.0, 30.0},  {700, 0.25, 11.0, 33.0}, // part seconds add up over the polls
+        {8600, 0.5, 20.0, 20.0},  {20000, 0.5, 40.0, 40.0}, // stalled: the estimate grows
+        {20000, 0.75, 60.0, 20.0}, {5000, 1.0, 65.0, 0.0},
+    };
+    // The second run restarts the same action, and the counter wraps before its poll at 40 s.
+    const DWORD starts[] = {5000u, 0xFFFFFFFFu - 30000u};
+    CFixedProgress action;
+    for (DWORD start : starts) {
+        gTick = start;
+        action.StartProgress();
+        EXPECT_EQ(action.GetLastTick(), start);
+        for (const Poll& poll : polls) {
+            const DWORD lastTick = action.GetLastTick();
+            gTick += poll.advanceMs;
+            SCOPED_TRACE(testing::Message() << "start " << start << ", now " << gTick);
+            action.mProgress = poll.p;
+            EXPECT_EQ(action.GetPassedTime(), poll.passed);
+            EXPECT_EQ(action.GetLastTick(), lastTick); // the passed time only reads the ticks
+            EXPECT_EQ(action.GetEstimateTime(), poll.estimate);
+            EXPECT_EQ(action.GetStartTick(), start);
+        }
     }
 }
 
@@ -110,16 +166,9 @@
         // value is converted to ULONG below.
         EXPECT_LE(estimate, CWindowsProgressAction::kMaxEstimateSeconds);
         EXPECT_EQ(estimate, std::floor(estimate));
-        // Written as a negated comparison so that NaN, which compares false with everything, is
-        // expected to give 0 as well.
-        if (!(p > 0.0) || p >= 1.0) {
-            EXPECT_EQ(estimate, 0.0);
-        }
-        // Leaves out the tiny fractions, where the cap replaces the formula. For 0.05 the result
-        // is 0.95 / 0.05 * 60 = 1140.
-        if (p > 0.01 && p < 1.0) {
-            EXPECT_EQ(estimate, Expected(p, 60000));
-        }
+        // No value is left out: 1e-300 and 1e-12 give exactly the cap, 0.05 gives
+        // 0.95 / 0.05 * 60 = 1140, and NaN and the values not strictly between 0 and 1 give 0.
+        EXPECT_EQ(estimate, Expected(p, 60000));
         // The text the progress dialog shows stays within its hours.
         const std::string text = UTimecodeUtils::FullFormat(static_cast<ULONG>(estimate));
         EXPECT_FALSE(text.empty());
@@ -145,10 +194,20 @@
     child.mProgress = 0.5;
     EXPECT_EQ(parent.GetDetailPassedTime(), 20.0);
     EXPECT_EQ(parent.GetDetailEstimateTime(), Expected(0.5, 20000));
+    // The parent was never started and counts from system start: 0.9 / 0.1 * 22 = 198 s.
+    parent.mProgress = 0.1;
+    EXPECT_EQ(parent.GetPassedTime(), 22.0);
+    EXPECT_EQ(parent.GetEstimateTime(), 198.0);
+    // The limits of the child's estimate hold for the detail time as well.
+    for (double p : {0.0, 1e-12, 1.0}) {
+        child.mProgress = p;
+        EXPECT_EQ(parent.GetDetailEstimateTime(), Expected(p, 20000));
+    }
     CProgressAction plain; // a child that keeps no time
     parent.mChild = &plain;
     // The plain base class is not a CWindowsProgressAction, so the parent has to notice that and
     // answer zero.
+    EXPECT_EQ(parent.GetDetailPassedTime(), 0.0);
     EXPECT_EQ(parent.GetDetailEstimateTime(), 0.0);
 }
 
